Opening an input that is not a usable WAD costs as much as opening a good one. The file is read into memory in full before its header is examined, so a multi-gigabyte file named by mistake is loaded only to be refused. OpenWad should refuse it as soon as the header shows a bad lump count or directory position, judged by the length the file reports at opening. Piped input should stop early for bad header values too. The report line, the error texts and their precedence must stay the same. A refused input need not be left fully loaded.

OpenWad measures the file with fseek and ftell, sizes input.file to that length plus one byte, and reads until a read falls short. Only after that does ParseWad decode the header and apply its checks. Those checks need very little: the lump count and directory offset come from the 12-byte header, and the last check compares the directory's end with the file's size. For an ordinary file, both facts are available before the bulk of the read starts.

The cost shows when somebody names the wrong file. Take a 3,000,000,000-byte file whose first four bytes are JUNK, followed by a count of 1000000000 and an offset of 12. The directory would end at 12 + 16 × 1000000000 = 16000000012, far past the end. Today the buffer is resized to 3000000001 bytes, which also zero-fills it, the whole file is read, and then ParseWad prints its report line and stops with "directory of 1000000000 entries at offset 12 extends past end of file".

With the new code, the first request in the loop is for kHeaderBytes. Once those 12 bytes are in input.file, DirectoryFits receives the decoded header and the measured length, sees that 16000000012 exceeds 3000000000, and returns false. ParseHeader then prints the same "Opened JUNK file" line and ends the run with the same text. The buffer never grows beyond 12 bytes, although stdio may fetch a block of its own behind the scenes.

The refusal must not exist in two versions, because the order of the messages matters. A zero count is reported before a negative one, then a negative offset, then a directory past the end. I therefore move the size check, the decoding, the report line and these messages into ParseHeader, which takes the file size as a parameter. ParseWad passes input.file.size(), and OpenWad passes the measured length when it already knows that the header will be refused.

The simplest alternative is to run ParseHeader unconditionally after the first 12 bytes and only decode the directory at the end. That would print the report line before the rest of the file is read, so a read error halfway through would follow an "Opened" line that does not appear today. It would also mean that OpenWad no longer finishes through ParseWad. Asking DirectoryFits silently first, and calling ParseHeader only for a refusal, avoids both effects and prints the line exactly once.

DirectoryFits returns false for a count of zero or less and for a negative offset before it computes anything, so the 64-bit sum is formed from non-negative values and cannot wrap. It uses dirEnd <= fileSize, which accepts a directory that ends exactly at the end of the file, as the present dirEnd > file.size() test does. ParseHeader returns when DirectoryFits is true and otherwise picks the message. Its final ReportFatal can only be reached when both fields are valid and the end lies too far out.

A pipe has no length, so length starts as kUnknownLength, which is UINT64_MAX. No directory built from two int32_t fields can end beyond that value, so only the count and offset can cause an early refusal there. A piped header with a count of -1 stops after 12 bytes with "WAD header claims a negative lump count (-1)", while a directory past the end still shows up only when the whole input has arrived. A file whose ftell result is zero or negative is treated the same way, just as it falls back to the default room today.

For an accepted file, the remaining read keeps the spare byte that makes it fall short. Consider a 1000-byte WAD with two entries at offset 968. The directory ends at 968 + 32 = 1000, so it fits; the loop then asks for 1000 - 12 + 1 = 989 bytes, gets 988, shrinks the buffer to 1000 and leaves. At present the same file is read with a single request for 1001 bytes. The contents that ParseWad receives are identical.

The subtraction in that calculation needs a lower bound on length. It runs only after DirectoryFits has accepted the header, and an accepted directory has at least one 16-byte entry at a non-negative offset. A known length is therefore at least 16, which is more than the 12 bytes already read, so the expression cannot go below zero. For an unknown length the next room is 65536, and later full reads double the buffer from 65548 bytes to 131096, so the comment with the old sizes has to change.

A file shorter than the header needs no special case. The first read falls short, the loop ends, and ParseWad reports that the file is shorter than its 12-byte header without printing the report line, as now. The opposite surprise, a file that shrinks between the measurement and the read, is covered because ParseWad still applies every check against the size actually read. The early test can only refuse sooner; it never replaces the final one.

Some differences remain for a caller. A file that is still growing, and whose directory lies beyond the length measured at opening, is now refused, whereas today the loop would pick up bytes appended in the meantime. A file with both a bad header and an unreadable later part now reports the header. After an early refusal input.file holds 12 bytes rather than the full contents, and a program feeding a pipe may find it closed early. I accept these because a refused input is not meant to be used.

Callers of ParseWad and ParsedWad already hold the bytes, so they gain nothing and should notice nothing. The driver goes through OpenWad with the name from its command line, which is where a mistaken file name probably arrives. The opening comment says that OpenWad and ParsedWad differ only in the source of the bytes, and that stops being true, so it has to describe the early exit. UINT64_MAX also deserves a direct include of cstdint.

A test should write a file with an oversized directory, open it, and check the exact error text, a single report line in the captured console output, and that input.file has a size of 12. The same check fits a count of zero, a negative count and a negative offset. On the accepting side, a WAD whose directory ends exactly at the end of the file should load with its bytes intact, and a file of fewer than 12 bytes should still give the short-header message with no report line.

@@ -1,12 +1,14 @@
 /*
  * Loads a WAD into one buffer and decodes its header and directory, then answers lookups from
- * them. OpenWad and ParsedWad differ only in where the bytes come from; both end in ParseWad,
+ * them. OpenWad and ParsedWad differ in where the bytes come from, and OpenWad stops reading a
+ * file as soon as its header shows that it will be refused. Otherwise both end in ParseWad,
  * which must succeed before FindLump or LumpBytes is used. Lump bytes are handed out as views of
  * `input.file`, so they hold only while that buffer is neither resized nor freed.
  */
 #include "wad/wad_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -25,6 +27,41 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Stands for the length of an input that cannot tell it, such as a pipe. No directory ends
+// beyond it, so only the header's own values can then be refused.
+constexpr uint64_t kUnknownLength = UINT64_MAX;
+
+// Whether `h` describes a directory of at least one entry that lies within `fileSize` bytes.
+bool DirectoryFits(const WadHeader& h, uint64_t fileSize) {
+  if (h.lumpCount <= 0 || h.directoryOffset < 0) return false;
+  // Both fields are known to be non-negative here, and the 64-bit sum cannot wrap. A directory
+  // ending exactly at the end of the file passes.
+  const uint64_t dirEnd = static_cast<uint64_t>(h.directoryOffset) + kDirEntryBytes * static_cast<uint64_t>(h.lumpCount);
+  return dirEnd <= fileSize;
+}
+
+// Decodes the header at the start of `input.file` and prints the report line. Ends the run with
+// the reason when the directory does not fit a file of `fileSize` bytes, which may be more than
+// `input.file` holds so far.
+void ParseHeader(WadInput& input, Console& console, uint64_t fileSize) {
+  if (input.file.size() < kHeaderBytes) {
+    ReportFatal("WAD file %s is shorter than its %zu-byte header", input.name.c_str(), kHeaderBytes);
+  }
+  input.header = DecodeHeader(input.file);
+  const WadHeader& h = input.header;
+  // Printed before the checks below, so a WAD refused for its counts is still reported; negative
+  // values show as large unsigned ones.
+  console.Printf("Opened %c%c%c%c file : %s. %lu dir entries at %lu.\n", h.identification[0],
+                 h.identification[1], h.identification[2], h.identification[3], input.name.c_str(),
+                 static_cast<unsigned long>(static_cast<uint32_t>(h.lumpCount)),
+                 static_cast<unsigned long>(static_cast<uint32_t>(h.directoryOffset)));
+  if (DirectoryFits(h, fileSize)) return;
+  if (h.lumpCount == 0) ReportFatal("out of memory (cannot allocate %u bytes)", 0u);
+  if (h.lumpCount < 0) ReportFatal("WAD header claims a negative lump count (%d)", h.lumpCount);
+  if (h.directoryOffset < 0) ReportFatal("WAD header claims a negative directory offset (%d)", h.directoryOffset);
+  ReportFatal("directory of %d entries at offset %d extends past end of file", h.lumpCount, h.directoryOffset);
+}
+
 }  // namespace
 
 std::string EntryName(const DirEntry& e) {
@@ -37,11 +74,11 @@
   input.name = name;
   std::unique_ptr<std::FILE, FileCloser> file(platform::OpenForReading(name));
   if (!file) throw PlainError(Format("Error: Cannot find WAD file %s", name.c_str()), 1);
-  // Read straight into the buffer, sized by the file's length where it has
-  // one (a pipe has none and grows it as it goes).
-  size_t room = 1 << 16;
+  // Read straight into the buffer: the header first, then the rest, sized by
+  // the file's length where it has one (a pipe has none and grows it as it goes).
+  uint64_t length = kUnknownLength;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-    const long length = std::ftell(file.get());
+    const long end = std::ftell(file.get());
     // Reading one byte brings out an error that opening and seeking can miss; the second rewind
     // clears the error flag and returns to the start.
     std::rewind(file.get());
@@ -51,11 +88,10 @@
       throw PlainError(Format("Error: Cannot find WAD file %s", name.c_str()), 1);
     }
     std::rewind(file.get());
-    // The spare byte makes the first read fall short, which ends the loop: a 1000-byte file asks
-    // for 1001 and gets 1000.
-    if (length > 0) room = static_cast<size_t>(length) + 1;
+    if (end > 0) length = static_cast<uint64_t>(end);
   }
   input.file.clear();
+  size_t room = kHeaderBytes;
   for (size_t used = 0;;) {
     input.file.resize(used + room);
     const size_t got = std::fread(input.file.data() + used, 1, room, file.get());
@@ -64,8 +100,17 @@
       input.file.resize(used);
       break;
     }
-    // Doubles the buffer on each full read: 65536 bytes, then 131072, then 262144.
-    room = used;
+    if (used > kHeaderBytes) {
+      // Doubles the buffer on each further full read: 65548 bytes, then 131096, then 262192.
+      room = used;
+      continue;
+    }
+    // Only the header is in. If it is bound to be refused, ParseHeader reports it and ends the
+    // run here, before the rest is read.
+    if (!DirectoryFits(DecodeHeader(input.file), length)) ParseHeader(input, console, length);
+    // The spare byte makes the next read fall short, which ends the loop: a 1000-byte file asks
+    // for 989 more and gets 988. A known length holds at least one entry here, so it exceeds `used`.
+    room = length == kUnknownLength ? size_t{1} << 16 : static_cast<size_t>(length) - used + 1;
   }
   // A short read means either end of file or an error; only ferror tells them apart.
   if (std::ferror(file.get())) ReportFatal("cannot read WAD file %s: %s", name.c_str(), std::strerror(errno));
@@ -81,28 +126,10 @@
 }
 
 void ParseWad(WadInput& input, Console& console) {
+  // Checks the directory against the file's size before anything is allocated for it.
+  ParseHeader(input, console, input.file.size());
   const std::span<const uint8_t> file(input.file);
-  if (file.size() < kHeaderBytes) {
-    ReportFatal("WAD file %s is shorter than its %zu-byte header", input.name.c_str(), kHeaderBytes);
-  }
-  input.header = DecodeHeader(file);
   const WadHeader& h = input.header;
-  // Printed before the checks below, so a WAD refused for its counts is still reported; negative
-  // values show as large unsigned ones.
-  console.Printf("Opened %c%c%c%c file : %s. %lu dir entries at %lu.\n", h.identification[0],
-                       h.identification[1], h.identification[2], h.identification[3], input.name.c_str(),
-                       static_cast<unsigned long>(static_cast<uint32_t>(h.lumpCount)),
-                       static_cast<unsigned long>(static_cast<uint32_t>(h.directoryOffset)));
-  if (h.lumpCount == 0) ReportFatal("out of memory (cannot allocate %u bytes)", 0u);
-  if (h.lumpCount < 0) ReportFatal("WAD header claims a negative lump count (%d)", h.lumpCount);
-  if (h.directoryOffset < 0) ReportFatal("WAD header claims a negative directory offset (%d)", h.directoryOffset);
-  // Checked against the file's size before anything is allocated for it.
-  const uint64_t dirEnd = static_cast<uint64_t>(h.directoryOffset) + kDirEntryBytes * static_cast<uint64_t>(h.lumpCount);
-  // Both fields are known to be non-negative here, and the 64-bit sum cannot wrap. A directory
-  // ending exactly at the end of the file passes.
-  if (dirEnd > file.size()) {
-    ReportFatal("directory of %d entries at offset %d extends past end of file", h.lumpCount, h.directoryOffset);
-  }
   input.directory.clear();
   input.directory.reserve(static_cast<size_t>(h.lumpCount));
   for (int32_t i = 0; i < h.lumpCount; ++i) {
